The gauss benchmarks measure one picture size only, 640 x 480. A single size cannot separate the fixed cost of a filter request and its one-pixel read from the cost that grows with the picture, so the comparison between Direct3D 11 and the processor says little about larger graphs. Please also measure a 1280 x 960 picture, with 8 and 32 taps on both back ends. The four present benchmarks must keep their names, order and 640 x 480 workload so that earlier numbers remain comparable, and the new ones should be recognisable by a Large suffix.

Each iteration in Run applies one gauss filter from source to target and then reads one pixel of target, so the measured time is a sum. One part is roughly constant per request: setting up the filter, switching passes on the device and waiting for the read. The other part grows with the number of pixels. Every benchmark works on 640 x 480, which is 307,200 pixels, so the two parts cannot be told apart. That matters most for Direct3D11Gauss8 against ProcessorGauss8, because the fixed part probably weighs more on the device than on the processor.

The cause is that the size is written as literals in several places. MakePicture passes 640 and 480 to CreateBaseImageWithColorFormat, uses them as its loop bounds and passes them again to CreateDrawableGraph. The processor branch of Run sets op.x2 to 640 and op.y2 to 480 as well. These places have to agree. If only the pictures grew, the processor would still blur the 640 x 480 corner while ApplyGraphFilterToOther, which takes no rectangle, would presumably filter the whole graph. The two back ends would then be timed on different work without any error being reported.

I therefore pass the size as one value. A small PictureSize struct holds the width and height, Run receives it and hands the same value to both MakePicture calls, and the software operation takes its right and bottom edges from it. A single struct also avoids two further neighbouring int parameters next to taps, which would be easy to swap in a call. The two sizes become named constants, so each benchmark function states which picture it uses.

The benchmark library could supply the size through Args and state.range instead. That would append the arguments to the names, so Direct3D11Gauss8 would become Direct3D11Gauss8/640/480, and a comparison with saved results by name would no longer match. Separate functions with a Large suffix leave the four present names alone. I register them after the present four, so the present ones still run first and in the same order. They use milliseconds too, so that all eight rows read alike.

For the larger size I choose 1280 x 960 rather than a common screen size such as 1920 x 1080. It doubles both sides, so it has 1,228,800 pixels, four times the small picture, and keeps the same shape. The filter's work textures are rounded up to powers of two, so the small picture probably gets a 1024 x 512 texture and the large one a 2048 x 1024 texture, which is also exactly four times. A height of 1080 would round up to 2048 and change the share of the texture that is used.

With ProcessorGauss8, the operation has x2 = 640 and y2 = 480 today, and it has the same values afterwards because the function passes SmallPicture. ProcessorGauss8Large gives x2 = 1280 and y2 = 960 on pictures of that size. If the small run takes t1 and the large one t2, and the cost per pixel is constant, the fixed part is (4 * t1 - t2) / 3. That is only an estimate on the processor, where the larger picture may also fit the caches less well.

The pseudo-random fill needs no other change. The seed still restarts from 7 in each MakePicture call, so source and target begin alike at either size, and the first pixel is still 4029102. The first row of the large picture simply continues the sequence past the 640th pixel. The small picture keeps its exact contents, because its loop bounds have the same values as before.

The large graphs exceed the 640 x 480 window that the benchmarks prepare. The filter works between two graphs and not on the screen, so this is probably harmless, but it should be checked once on both back ends. The pixel that is read lies in the top left corner and would not show a clipped result, so the check should read a pixel near (1279, 959) of target after one filter call. A run should also list eight benchmarks, with the four present names first and no error from Run.

@@ -1,7 +1,8 @@
-// One gauss request (both directions) over a 640 x 480 graph with 8 and 32
-// taps: on the Direct3D 11 back end (two shader passes through a work
-// texture) against the processor version on the software renderer, each
-// iteration ending in a read of one pixel so that the device has drawn it.
+// One gauss request (both directions) with 8 and 32 taps over a 640 x 480
+// graph and over a 1280 x 960 one: on the Direct3D 11 back end (two shader
+// passes through a work texture) against the processor version on the software
+// renderer, each iteration ending in a read of one pixel so that the device
+// has drawn it.
 // Run with SDL_VIDEODRIVER=offscreen.
 #include "Source/Library/Main/DxBaseImage.h"
 #include "Source/Library/Main/DxGraphics.h"
@@ -27,17 +28,26 @@
     return VoDov::StartGraphicsSystem() == 0 && VoDov::GraphicsApiType == (hardware ? 2 : 0);
 }
 
-// Fills a 640 x 480 picture with a fixed pseudo-random sequence and returns its graph, or a
+struct PictureSize {
+    int width, height;
+};
+
+// The large picture has the same shape and four times the pixels, so that the two times together
+// tell the fixed cost of a request from the cost per pixel.
+constexpr PictureSize SmallPicture = {640, 480};
+constexpr PictureSize LargePicture = {1280, 960};
+
+// Fills a picture of the given size with a fixed pseudo-random sequence and returns its graph, or a
 // negative handle on failure. The hardware run needs drawable graphs, which are created empty and
 // then filled; the software run makes its graph straight from the image.
-int MakePicture(bool drawable) {
+int MakePicture(bool drawable, PictureSize size) {
     VoDov::ColorFormatRecord format;
     VoDov::InitColorFormatARGB8(&format);
     VoDov::BASEIMAGE image = {};
-    VoDov::CreateBaseImageWithColorFormat(640, 480, &format, &image);
+    VoDov::CreateBaseImageWithColorFormat(size.width, size.height, &format, &image);
     uint32_t seed = 7;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) {
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x) {
             // Wraps modulo 2^32 and restarts from 7 in each call, so source and target begin
             // alike; the first pixel is 7 * 214013 + 2531011 = 4029102.
             seed = seed * 214013u + 2531011u;
@@ -45,7 +55,7 @@
         }
     int graph = -1;
     if (drawable) {
-        graph = VoDov::CreateDrawableGraph(640, 480, 1);
+        graph = VoDov::CreateDrawableGraph(size.width, size.height, 1);
         if (graph >= 0) VoDov::BitmapPairToGraph(&image.Format, nullptr, nullptr, 0, &image, nullptr, 0, 0, graph);
     } else {
         graph = VoDov::GraphFromBaseImage(&image);
@@ -65,12 +75,12 @@
     return v;
 }
 
-void Run(benchmark::State& state, bool hardware, int taps) {
+void Run(benchmark::State& state, bool hardware, int taps, PictureSize size) {
     if (!Start(hardware)) {
         state.SkipWithError("the start did not take the wanted back end");
         return;
     }
-    const int source = MakePicture(hardware), target = MakePicture(hardware);
+    const int source = MakePicture(hardware, size), target = MakePicture(hardware, size);
     if (source < 0 || target < 0) {
         state.SkipWithError("no pictures");
         // The system is already running at this point, so it has to be ended on this early return
@@ -90,8 +100,8 @@
             op.destination = target;
             // -1 is no graph handle, so no blend graph takes part.
             op.blendGraph = -1;
-            op.x2 = 640;
-            op.y2 = 480;
+            op.x2 = size.width;
+            op.y2 = size.height;
             op.divisor = 1;
             // 8.0f matches the 800 given to the hardware call.
             VoDov::GaussFilterSoft(&op, taps, 8.0f);
@@ -103,13 +113,21 @@
     VoDov::EndGraphicsSystem();
 }
 
-void Direct3D11Gauss8(benchmark::State& state) { Run(state, true, 8); }
-void ProcessorGauss8(benchmark::State& state) { Run(state, false, 8); }
-void Direct3D11Gauss32(benchmark::State& state) { Run(state, true, 32); }
-void ProcessorGauss32(benchmark::State& state) { Run(state, false, 32); }
+void Direct3D11Gauss8(benchmark::State& state) { Run(state, true, 8, SmallPicture); }
+void ProcessorGauss8(benchmark::State& state) { Run(state, false, 8, SmallPicture); }
+void Direct3D11Gauss32(benchmark::State& state) { Run(state, true, 32, SmallPicture); }
+void ProcessorGauss32(benchmark::State& state) { Run(state, false, 32, SmallPicture); }
+void Direct3D11Gauss8Large(benchmark::State& state) { Run(state, true, 8, LargePicture); }
+void ProcessorGauss8Large(benchmark::State& state) { Run(state, false, 8, LargePicture); }
+void Direct3D11Gauss32Large(benchmark::State& state) { Run(state, true, 32, LargePicture); }
+void ProcessorGauss32Large(benchmark::State& state) { Run(state, false, 32, LargePicture); }
 BENCHMARK(Direct3D11Gauss8)->Unit(benchmark::kMillisecond);
 BENCHMARK(ProcessorGauss8)->Unit(benchmark::kMillisecond);
 BENCHMARK(Direct3D11Gauss32)->Unit(benchmark::kMillisecond);
 BENCHMARK(ProcessorGauss32)->Unit(benchmark::kMillisecond);
+BENCHMARK(Direct3D11Gauss8Large)->Unit(benchmark::kMillisecond);
+BENCHMARK(ProcessorGauss8Large)->Unit(benchmark::kMillisecond);
+BENCHMARK(Direct3D11Gauss32Large)->Unit(benchmark::kMillisecond);
+BENCHMARK(ProcessorGauss32Large)->Unit(benchmark::kMillisecond);
 
 }  // namespace
